The conversion tests only ever run against one screen, with 96 pixels per inch both across and down. A converter that mixed up the two axes would pass them unnoticed. The tests also show only on the form itself that a system colour becomes the colour this system shows, and no case converts the probe control with its library imported in a version that isn't registered. Add cases for an unequal resolution, including nested controls and other scale units, for a control's system colour, and for both library versions. Existing checks must stay as they are.

The converter asks its host about the system it runs on: pixels per inch across and down, the RGB value of a system colour, and the ActiveX control that an imported library names. The tests supply these answers through TestHost. At present both PixelsPerInchX and PixelsPerInchY return the literal 96, so no test can ask how a form comes out on another screen. That is the main gap I want to close.

Equal axes hide a whole class of mistakes. With 96 in both directions a pixel is 15 twips across and 15 twips down, so a button at Left 600 and Top 600 lands at 40, 40. If the conversion used the vertical ratio for a horizontal coordinate, the result would still be 40, 40. A test can only tell the two axes apart when the host answers them with different numbers.

I make the resolution two public fields of TestHost, both starting at 96, and let the two overrides return them. The fixture already owns a host_ object, so a test can set the fields before it converts anything. A separate host class derived for each resolution would also work, but every test using one would need its own conversion steps, because the shared ones pass host_. The default of 96 keeps every present expectation at the same ratio.

For the unequal screen I choose 120 across and 144 down. These give 12 twips and 10 twips to the pixel, so with suitable source values every expected edge is a whole pixel. That matters because the tests should pin the axes and the units, not the rounding rule for half pixels. I haven't seen that rule stated, so I avoid inputs that depend on it.

The fixture forms are the wrong input for this. Their places suit a 15 twip pixel, and many of them wouldn't fall on whole pixels at 12 or 10 twips. They also live in files of their own, and ConvertFixture takes only a name and reads the matching .frm. I want short forms whose numbers stand beside the expected rectangles, so that a reader can check the arithmetic without opening a second file.

So the part of ConvertFixture after the read becomes ConvertText, which takes the form's text and a name for the output. ConvertFixture still reads the file, still reports a missing one with EXPECT_TRUE, and then hands the text on. Everything from ParseVbForm onwards is shared by both routes. The short forms are therefore parsed, converted, written and loaded again just like the fixtures, and no second pipeline can drift away from the first.

Building the intermediate XML by hand would be the other way to get a short form. I prefer form text because the real parser then decides how a fractional number, a hexadecimal colour or an Object line is written in that XML. A handwritten element would only contain my own guess at that format. Two small helpers, FormText and ControlText, keep the form syntax in one place and leave the tests with classes, names and numbers.

The first new case is a form measured in twips. Its button at Left 600, Top 600, Width 1200 and Height 600 must become the rectangle 50, 60, 150, 120. With the two ratios exchanged it would become 60, 50, 180, 100, which the check rejects. The form's own rectangle is checked as well: a client area at 60, 360 of 6000 by 3000 twips gives 5, 36, 505, 336.

The same case nests an option button in a frame, because a container's controls are placed on the form through the container. The frame starts at 200, 120. The option button's 240 and 360 twips add 20 pixels across and 36 down, so it starts at 220, 156 and ends at 320, 180. This shows that the offset of the container and the offset of the child both use the ratio of their own axis.

A second case deals with scale units, where the resolution enters after the unit has been turned into twips. The form uses ScaleMode 5, inches, so half an inch is 60 pixels across but 72 down. Inside it, one picture box measures in points and another has a scale of its own, ten units across and twelve down. For that last one a unit is 12 pixels on each axis, since 120 divided by 10 and 144 divided by 12 are equal.

The picture boxes themselves have no place among the sites, but their labels do, so the expected count is three. The label in points lies inside a box that starts at 120, 144. Its 36 points are half an inch, which puts it at 180, 216. If the units of the form leaked into the box, or the box's origin were measured on the wrong axis, the label would end up somewhere else.

For colours I need a control, since TestHost gives a system colour n as n shifted up by one byte. A label with ForeColor &H80000012& must read back as 4608, which is 0x1200 in decimal. Next to it goes a label with the ordinary colour &H00FF0000&, which must read back as 16711680. The pair shows that only the system colour is replaced, and that the replacement reaches a control's property.

For the library I write the same form twice and vary only the version in its Object line. With version 1.0 the probe control becomes a site with the probe's class id, at 100, 50, 200, 75 on the default screen, and there are no warnings. With version 2.0 the host finds no class, so only the button remains and the single warning names the control and its class. Using one text for both rules out any other cause for the difference.

Each new test converts one form only, because ConvertText loads the written file into the fixture's form_ and I don't want the results to rest on what a second load clears. The host starts fresh with each test too, so a changed resolution can't affect another case. The comment on TestHost has to say that 96 is now a default, and the description at the top of the file should mention the short forms. The present expectations stay untouched.

@@ -1,6 +1,7 @@
 // The fixture forms of Formport parsed, converted, written to a form file
 // and read back with DesignPad's form model: names, kinds, places, carried
-// values, designer properties and the warnings of what was left out.
+// values, designer properties and the warnings of what was left out. Short
+// forms written in the tests show how the host's answers shape the result.
 #include "ControlsFixtureSites.h"
 #include "FixtureSideFiles.h"
 #include "TestXmlReader.h"
@@ -26,14 +27,19 @@
 using formport::test::kProbeClassId;
 using formport::test::kProbeLibraryId;
 
-// A screen of 96 pixels per inch, system colours of its own, pictures that
-// are bitmap files, and one registered control library: the probe control's.
+// A screen of 96 pixels per inch unless a test sets another, system colours of
+// its own, pictures that are bitmap files, and one registered control library:
+// the probe control's.
 class TestHost : public ConversionHost {
 public:
     // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so the expected places don't depend
-    // on the machine that runs the tests.
-    int PixelsPerInchX() const override { return 96; }
-    int PixelsPerInchY() const override { return 96; }
+    // on the machine that runs the tests. A test that needs another screen sets these before it
+    // converts.
+    int pixelsPerInchX = 96;
+    int pixelsPerInchY = 96;
+
+    int PixelsPerInchX() const override { return pixelsPerInchX; }
+    int PixelsPerInchY() const override { return pixelsPerInchY; }
     // System colour n shows as 0x00000n00.
     std::int32_t RgbOf(std::int32_t vbColour) const override
     {
@@ -67,6 +73,25 @@
     FixtureSideFiles sideFiles_;
 };
 
+// The block of a control: its class and name, its place in the units of its container, and any
+// further lines, with its properties before the controls inside it.
+std::string ControlText(const std::string& classAndName, const std::string& left, const std::string& top,
+                        const std::string& width, const std::string& height, const std::string& more = "")
+{
+    return "Begin " + classAndName + "\r\nHeight = " + height + "\r\nLeft = " + left + "\r\nTop = " + top
+        + "\r\nWidth = " + width + "\r\n" + more + "End\r\n";
+}
+
+// The text of a form file: an Object line if one is given, and a form with a client area of 6000
+// by 3000 twips at 60, 360 that holds the lines of body.
+std::string FormText(const std::string& body, const std::string& objectLine = "")
+{
+    return "VERSION 5.00\r\n" + objectLine
+        + "Begin VB.Form frmShort\r\nClientHeight = 3000\r\nClientLeft = 60\r\nClientTop = 360\r\n"
+          "ClientWidth = 6000\r\n"
+        + body + "End\r\n";
+}
+
 class Conversion : public ::testing::Test {
 protected:
     Conversion()
@@ -79,16 +104,23 @@
     }
     ~Conversion() override { std::filesystem::remove_all(folder_); }
 
-    // Parses, converts and writes the fixture, then reads the written form.
+    // Reads the fixture's form file and converts its text.
     ConversionResult ConvertFixture(const std::string& name)
     {
         const std::optional<std::string> text = formport::ReadWholeFile(FixturePath(name + ".frm"));
         // The EXPECT forms are used because an ASSERT leaves its function with a plain return,
-        // which doesn't compile in one that returns a value. The value_or calls below let the run
-        // go on after such a failure without reading an empty optional.
+        // which doesn't compile in one that returns a value. The value_or calls here and in
+        // ConvertText let the run go on after such a failure without reading an empty optional.
         EXPECT_TRUE(text) << name;
+        return ConvertText(text.value_or(""), name);
+    }
+
+    // Parses, converts and writes a form's text, then reads the written form; name is the name of
+    // the written file.
+    ConversionResult ConvertText(const std::string& text, const std::string& name)
+    {
         FixtureSideFiles sideFiles;
-        const formport::ParseResult parsed = formport::ParseVbForm(text.value_or(""), kFixtureFolder, sideFiles);
+        const formport::ParseResult parsed = formport::ParseVbForm(text, kFixtureFolder, sideFiles);
         EXPECT_TRUE(parsed.ok) << parsed.errorReport;
         const std::optional<XmlElement> root = test::ReadTestXml(parsed.xml);
         EXPECT_TRUE(root);
@@ -140,6 +172,45 @@
     // makes it 300 high.
     EXPECT_EQ(form.GetPositionRect(), (designpad::Rect {4, 23, 404, 323}));
     EXPECT_EQ(form.GetPropertyValue("___CClass"), "CControls");
+}
+
+TEST_F(Conversion, EachAxisTakesItsOwnResolution)
+{
+    // A pixel is 12 twips across and 10 twips down, so exchanged axes show in every rectangle.
+    host_.pixelsPerInchX = 120;
+    host_.pixelsPerInchY = 144;
+    const ConversionResult result = ConvertText(
+        FormText(ControlText("VB.CommandButton cmdGo", "600", "600", "1200", "600")
+                 + ControlText("VB.Frame fraKind", "2400", "1200", "2400", "1200",
+                               ControlText("VB.OptionButton optOne", "240", "360", "1200", "240"))),
+        "Axes");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(form_.Sites().Count(), 3);
+    EXPECT_EQ(form_.FormProperties().GetPositionRect(), (designpad::Rect {5, 36, 505, 336}));
+    EXPECT_EQ(Site("cmdGo").GetPositionRect(), (designpad::Rect {50, 60, 150, 120}));
+    EXPECT_EQ(Site("fraKind").GetPositionRect(), (designpad::Rect {200, 120, 400, 240}));
+    EXPECT_EQ(Site("optOne").GetPositionRect(), (designpad::Rect {220, 156, 320, 180}));
+}
+
+TEST_F(Conversion, ScaleUnitsFollowTheResolution)
+{
+    host_.pixelsPerInchX = 120;
+    host_.pixelsPerInchY = 144;
+    // The form measures in inches, one picture box in points, and the other in a scale of its own:
+    // ten units across its 120 pixels and twelve down its 144.
+    const ConversionResult result = ConvertText(
+        FormText("ScaleMode = 5\r\n" + ControlText("VB.CommandButton cmdGo", "0.5", "0.5", "1", "0.5")
+                 + ControlText("VB.PictureBox picPoints", "1", "1", "2", "1",
+                               "ScaleMode = 2\r\n" + ControlText("VB.Label lblPoints", "36", "36", "72", "18"))
+                 + ControlText("VB.PictureBox picOwn", "0", "0", "1", "1",
+                               "ScaleMode = 0\r\nScaleWidth = 10\r\nScaleHeight = 12\r\n"
+                                   + ControlText("VB.Label lblOwn", "5", "5", "2", "1"))),
+        "Units");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(form_.Sites().Count(), 3);
+    EXPECT_EQ(Site("cmdGo").GetPositionRect(), (designpad::Rect {60, 72, 180, 144}));
+    EXPECT_EQ(Site("lblPoints").GetPositionRect(), (designpad::Rect {180, 216, 300, 252}));
+    EXPECT_EQ(Site("lblOwn").GetPositionRect(), (designpad::Rect {60, 60, 84, 72}));
 }
 
 TEST_F(Conversion, CaptionsTextsColoursFontsAndDesignerPropertiesAreCarried)
@@ -224,6 +295,46 @@
     EXPECT_EQ(result.warnings, expected);
 }
 
+TEST_F(Conversion, SystemColoursOfControlsAreTheHosts)
+{
+    ConvertText(FormText(ControlText("VB.Label lblSystem", "0", "0", "600", "240", "ForeColor = &H80000012&\r\n")
+                         + ControlText("VB.Label lblPlain", "0", "300", "600", "240", "ForeColor = &H00FF0000&\r\n")),
+                "Colours");
+    // 4608 is 0x1200, the test host's answer for system colour 0x12.
+    EXPECT_EQ(Site("lblSystem").GetPropertyValue("ForeColor"), "4608");
+    EXPECT_EQ(Site("lblPlain").GetPropertyValue("ForeColor"), "16711680");
+}
+
+// A form with a button and the probe control that imports the probe library in the given version.
+// The test host has version 1.0 registered and no other.
+std::string ProbeFormText(const std::string& version)
+{
+    return FormText(ControlText("VB.CommandButton cmdGo", "0", "0", "1200", "375")
+                        + ControlText("VelkastProbeLib.ProbeCtrl prbOne", "1500", "750", "1500", "375",
+                                      "_ExtentX = 2646\r\n_ExtentY = 661\r\n_Version = 65536\r\n"),
+                    std::string("Object = \"") + kProbeLibraryId + "#" + version + "#0\"; \"probe.ocx\"\r\n");
+}
+
+TEST_F(Conversion, ARegisteredLibraryVersionGivesTheActiveXControl)
+{
+    const ConversionResult result = ConvertText(ProbeFormText("1.0"), "Registered");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(form_.Sites().Count(), 2);
+    EXPECT_EQ(Site("prbOne").GetClass(), kProbeClassId);
+    EXPECT_EQ(Site("prbOne").GetPositionRect(), (designpad::Rect {100, 50, 200, 75}));
+    EXPECT_EQ(result.warnings, std::vector<std::string> {});
+}
+
+TEST_F(Conversion, AnotherLibraryVersionLeavesTheControlOut)
+{
+    const ConversionResult result = ConvertText(ProbeFormText("2.0"), "Unregistered");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(form_.Sites().Count(), 1);
+    EXPECT_EQ(form_.Sites().Site(0).PropertySet()->GetName(), "cmdGo");
+    const std::vector<std::string> expected = {"prbOne: VelkastProbeLib.ProbeCtrl is not converted"};
+    EXPECT_EQ(result.warnings, expected);
+}
+
 TEST_F(Conversion, ScaleModesAndUnknownContainers)
 {
     const ConversionResult result = ConvertFixture("Classic");
